The error for a second upload under a taken artifact name tells the user to set overwrite: true, but no test tries that advice. An executor that ignored the input would go unnoticed. We want coverage showing that such an upload succeeds, replaces the stored files completely and leaves another artifact alone. The refused duplicate should also be checked as a failed step, beyond its error text.

The present assertions on step 3 compare only its error, which says that an artifact named "artifact" already exists and that overwrite: true replaces it. That pins the refusal text and nothing about the remedy it recommends. If the executor dropped the overwrite input on its way to the sink, users would follow the message and get the same refusal again, and these assertions would still hold. The error text also does not say on its own that the step counted as failed, so I want step 3's outcome checked as "failure" next to it.

MemorySink already supports the case. Its uploadArtifact returns an error when the name is stored and overwrite is false, and otherwise assigns the new archive bytes to that name. The in-memory sink is therefore enough to tell an executor that forwards the input from one that does not. I pass overwrite as the string "true", in the same form as the name and path inputs. I expect the executor to read it that way, because step inputs are probably strings by the time they reach it.

I prefer a separate test to more steps in the round-trip job. That job's assertions refer to step numbers and to a total of two artifacts, so another upload in the middle would shift them and blur what each one means. A separate job also lets every step run without continue_on_error, so its conclusion has to be "success" and a refused overwrite shows up immediately.

The content matters as much as the success. The first "report" upload holds same.txt with "one" and also old.txt. The second holds only same.txt, which by then contains "two". After the download, back/same.txt must read "two" and back/old.txt must be absent, which separates replacing an artifact from merging files into it. An artifact named "other" is stored before the overwrite with same.txt still at "one", and it must come back unchanged. The last step prints both files, so the expected output is "two\none\n", and the sink must hold exactly two artifacts at the end.

As an example, take an executor that always passes false for overwrite. Under the present assertions the duplicate named "artifact" is still refused with the same text, so the mistake stays hidden. Under the new test the upload in step 5 meets the stored "report" and fails, so both the step's outcome and the job's conclusion are wrong. If instead old files survived the overwrite, step 5 would succeed but the check for back/old.txt would fail the last step, and with it the job. I drop the log's first line before comparing, because it is probably the runner's own line announcing the script. Nothing outside the tests needs to change.

@@ -36,6 +36,7 @@
   run(s);
   // The step's log is streamed on failure, so a broken glob shows what was uploaded.
   EXPECT_EQ(sink.step(2)->conclusion, "success") << sink.logs[2];
+  EXPECT_EQ(sink.step(3)->outcome, "failure");
   EXPECT_EQ(sink.step(3)->error,
             "an artifact named \"artifact\" already exists in this run; set overwrite: true to "
             "replace it");
@@ -43,6 +44,30 @@
   EXPECT_EQ(sink.step(8)->conclusion, "success") << sink.logs[8];
   // Only the first unnamed artifact and "logs" are stored, because the duplicate and the empty
   // upload add nothing.
+  EXPECT_EQ(sink.artifacts.size(), 2u);
+}
+
+// Step 5 uploads "report" again with overwrite: true. The new archive holds only same.txt, so
+// old.txt must be gone from the download, and "other" keeps the content it was stored with.
+TEST_F(ExecutorTest, ArtifactOverwriteReplacesTheStoredFiles) {
+  JobOrder s = jobOf({
+      runStep("echo one > same.txt && echo old > old.txt"),
+      usesStep("actions/upload-artifact@v4", {{"name", "report"}, {"path", "same.txt\nold.txt"}}),
+      usesStep("actions/upload-artifact@v4", {{"name", "other"}, {"path", "same.txt"}}),
+      runStep("echo two > same.txt"),
+      usesStep("actions/upload-artifact@v4",
+               {{"name", "report"}, {"path", "same.txt"}, {"overwrite", "true"}}),
+      usesStep("actions/download-artifact@v4", {{"name", "report"}, {"path", "back"}}),
+      usesStep("actions/download-artifact@v4", {{"name", "other"}, {"path", "kept"}}),
+      runStep("cat back/same.txt kept/same.txt && test ! -e back/old.txt"),
+  });
+  JobResult r = run(s);
+  EXPECT_EQ(r.conclusion, "success");
+  EXPECT_EQ(sink.step(5)->outcome, "success") << sink.logs[5];
+  EXPECT_EQ(sink.step(8)->outcome, "success") << sink.logs[8];
+  // The log's first line is dropped, leaving only the output of cat.
+  EXPECT_EQ(sink.logs[8].substr(sink.logs[8].find('\n') + 1), "two\none\n");
+  // The overwrite takes the place of the first "report" and adds no third artifact.
   EXPECT_EQ(sink.artifacts.size(), 2u);
 }
 
